The helpers and checks in the row cache test repeat themselves, which makes them hard to read. The in-memory source rebuilds its list of remaining keys on every read, the rule that key k gives "z<k>" is spelled out in three places, and checks of a shown row's first cell each repeat the same read and conversion. The expected rows of the write test are also built with special cases for keys 6 and 10, which hides the writes behind them. Each of these should be stated once and read plainly. Every present check must stay and expect the same values.

The test source `Quelle` plays the part of a database query. Its `lies` copies every key that is not in `ohne` into a local vector `da`, and then hands out rows from that vector by position. This is correct, but the filter sits in the middle of the reading code and runs again on every call, with a `std::count` over `ohne` for each key. The row code then writes `da[size_t(i)]` four times, where one name for the key would do.

The set of remaining rows changes in exactly one place, which is `auslassen`. That is the natural moment to take the key out of `schluessel`. After that, `lies` needs no filter: position i in the query is simply position i in `schluessel`. This also matches the contract in the header, which says that the source gives the rows of the query less every row whose key it was told to leave out.

I keep `ohne` even though `lies` no longer reads it. The write test compares it, for example with `q.ohne.back()` after the append, so it serves as the record of what the cache told the source. Key 99 shows why both containers are needed: it was never among the 30 source keys, so `std::remove` finds nothing and the erased range is empty, while `ohne` still receives 99.

A concrete read shows that the rows stay the same. Take 30 keys with 6 and 10 left out, and a read from position 4 of 4 rows. At present `da` holds 28 keys and positions 4 to 7 are the keys 5, 7, 8 and 9, with the second cell of key 7 being NULL because 7 is divisible by 7. With the erasing `auslassen`, `schluessel` itself holds these 28 keys in the same order, so the same four rows come out.

The end of the query needs the same care. The present loop stops at `start + anzahl` or at `da.size()`, whichever comes first. I compute that bound once as `ende` with `std::min`. For a read from position 28 of 4 rows over 28 remaining keys, `ende` is 28 and the loop does not run, just as the present condition fails at once. A start beyond the end also gives no rows. The order of the error check and the recording in `lesungen` does not change.

The text rule for the first cell exists three times: as a byte concatenation in `lies`, as a `QStringLiteral("z%1")` in `erwartet`, and again in the loop of the write test. I put it into one small function, `quellText`, which all three use. The literal expectations such as `z1000` in the individual checks stay as literals. They are easy to read, and they keep those checks independent of the helper, so a mistake in `quellText` still shows up as a failure.

Many checks want the text of a shown row's first cell and write `c.wert(n, 0).toString()`. `spalte` does nearly the same with its own handling of NULL, and it calls `wert` twice for one cell. A function `gezeigt` can do this for both. It fetches the value once and gives "-" for NULL, as `spalte` does today.

Using "-" in the single checks does not weaken them. Where a check expects `z5` and the cache wrongly gives NULL, the present code compares an empty string with `z5` and fails. The new code compares "-" with `z5` and fails as well, and its output tells NULL apart from empty text. The checks that expect a NULL cell keep their explicit `isNull()`, because a real text "-" would otherwise be mistaken for NULL.

`spalte` takes a column number, and each call to it passes 0. With `gezeigt` fixed to the first cell, the parameter says nothing, so I drop it. The function lives in the anonymous namespace of this test, so no other file can depend on its signature. The second column is still covered by the checks that ask `wert` and `zeile` directly.

The expected list in the write test is the part that I most want to be readable. Today a loop from 1 to 30 skips 10 and replaces 6 inside a conditional expression, and the reader has to match that with `aendern(5, ...)` and `loeschen(9)`. I would rather build the untouched 30 texts and then do to the list what the test did to the cache: set index 5 to `neu6`, remove index 9 and append `z99`.

Both forms give the same list. Index 5 of the full list is `z6` and index 9 is `z10`, so after the three steps the list runs from `z1` to `z5`, then `neu6`, `z7`, `z8`, `z9`, `z11` and on to `z30`, followed by `z99`. That is 30 entries, which agrees with the `anzahl()` check just before it. The replacement has to happen before the removal only for the sake of matching the test's order, since removing index 9 does not move index 5.

The written rows in the tests mostly have a text followed by a NULL cell. I give that pair a helper, `zeileMit`, so that a call shows only the text that matters. The one row whose second value is `x` keeps its explicit list, because a second parameter for a single use would make the helper less clear. Likewise, the type of a recorded read gets the alias `Lesung`, which shortens the two comparisons of `lesungen` and says what the pair of numbers means.

I considered going further and wrapping a `Quelle` and a `Zeilencache` into one fixture. I decide against it, because the row count, page size and number of kept pages are what distinguishes the tests, and they should stay in plain sight. I also do not move any `QCOMPARE` into a helper: a failure would then report the helper's line, and a failed comparison there would return only from the helper and not from the test.

No new test case is needed, since the existing checks already cover what could go wrong here. The backward and forward passes over all rows depend on the source lining up after keys are left out, and the checks on `lesungen` pin which pages are read. The calls to `wert` in `spalte` become fewer, but the second of each pair asked for a page that had just been used, so it should not cause a read. `<algorithm>` is still needed, now for `std::min` and `std::remove`.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The text of the first cell in the source's row with key k.
+QString quellText(qint64 k)
+{
+    return QStringLiteral("z%1").arg(k);
+}
+
+// One read of the source: the first position and the number of rows.
+using Lesung = std::pair<int, int>;
+
 // A query's rows in memory: key k holds the values "z<k>" and "<k * 10>".
 // Reads are recorded; keys left out are skipped as a database would.
 class Quelle : public Zeilenquelle
@@ -23,42 +32,59 @@
         if (fehler)
             throw DatenFehler(QStringLiteral("kaputt"));
         lesungen.push_back({start, anzahl});
-        std::vector<qint64> da;
-        for (qint64 k : schluessel)
-            if (!std::count(ohne.begin(), ohne.end(), k))
-                da.push_back(k);
-        for (int i = start; i < start + anzahl && i < int(da.size()); ++i) {
-            ziel.neueZeile(da[size_t(i)]);
-            const QByteArray a = "z" + QByteArray::number(da[size_t(i)]);
-            const QByteArray b = QByteArray::number(da[size_t(i)] * 10);
+        const int ende = std::min(start + anzahl, int(schluessel.size()));
+        for (int i = start; i < ende; ++i) {
+            const qint64 k = schluessel[size_t(i)];
+            const QByteArray a = quellText(k).toUtf8();
+            const QByteArray b = QByteArray::number(k * 10);
+            ziel.neueZeile(k);
             ziel.zelle(a.constData(), int(a.size()));
-            if (da[size_t(i)] % 7 == 0)
+            if (k % 7 == 0)
                 ziel.nullZelle();
             else
                 ziel.zelle(b.constData(), int(b.size()));
         }
     }
-    void auslassen(qint64 k) override { ohne.push_back(k); }
-
-    std::vector<qint64> schluessel;
-    std::vector<qint64> ohne;
-    std::vector<std::pair<int, int>> lesungen;
+    void auslassen(qint64 k) override
+    {
+        ohne.push_back(k);
+        schluessel.erase(std::remove(schluessel.begin(), schluessel.end(), k), schluessel.end());
+    }
+
+    std::vector<qint64> schluessel;   // of the rows still given, in order
+    std::vector<qint64> ohne;   // every key left out, in the order of the calls
+    std::vector<Lesung> lesungen;
     bool fehler = false;
 };
 
-QStringList spalte(Zeilencache &c, int feld)
+// The values of a written row: this text, then NULL.
+QVector<QVariant> zeileMit(const QString &text)
+{
+    return {text, QVariant()};
+}
+
+// The first cell of a shown row, "-" for NULL.
+QString gezeigt(Zeilencache &c, int zeile)
+{
+    const QVariant wert = c.wert(zeile, 0);
+    return wert.isNull() ? QStringLiteral("-") : wert.toString();
+}
+
+// The first cells of all shown rows.
+QStringList spalte(Zeilencache &c)
 {
     QStringList s;
     for (int z = 0; z < c.anzahl(); ++z)
-        s << (c.wert(z, feld).isNull() ? QStringLiteral("-") : c.wert(z, feld).toString());
+        s << gezeigt(c, z);
     return s;
 }
 
+// The first cells of the source's rows with these keys.
 QStringList erwartet(std::initializer_list<int> schluessel)
 {
     QStringList s;
     for (int k : schluessel)
-        s << QStringLiteral("z%1").arg(k);
+        s << quellText(k);
     return s;
 }
 
@@ -109,20 +135,20 @@
         Zeilencache c(q, 1000, 2, 10, 3);
         QCOMPARE(c.anzahl(), 1000);
         QVERIFY(q.lesungen.empty());
-        QCOMPARE(c.wert(999, 0).toString(), QStringLiteral("z1000"));
-        QCOMPARE(c.wert(995, 0).toString(), QStringLiteral("z996"));
-        QCOMPARE(c.wert(503, 0).toString(), QStringLiteral("z504"));
-        QCOMPARE(c.wert(0, 0).toString(), QStringLiteral("z1"));
-        QCOMPARE(q.lesungen, (std::vector<std::pair<int, int>>{{990, 10}, {500, 10}, {0, 10}}));
+        QCOMPARE(gezeigt(c, 999), QStringLiteral("z1000"));
+        QCOMPARE(gezeigt(c, 995), QStringLiteral("z996"));
+        QCOMPARE(gezeigt(c, 503), QStringLiteral("z504"));
+        QCOMPARE(gezeigt(c, 0), QStringLiteral("z1"));
+        QCOMPARE(q.lesungen, (std::vector<Lesung>{{990, 10}, {500, 10}, {0, 10}}));
         QCOMPARE(c.seitenImSpeicher(), 3);
         c.wert(250, 0);   // a fourth page: the one used longest ago goes
         QCOMPARE(c.seitenImSpeicher(), 3);
         c.wert(0, 0);
         c.wert(503, 0);
         QCOMPARE(q.lesungen.size(), size_t(4));
-        QCOMPARE(c.wert(999, 0).toString(), QStringLiteral("z1000"));
+        QCOMPARE(gezeigt(c, 999), QStringLiteral("z1000"));
         QCOMPARE(q.lesungen.size(), size_t(5));
-        QCOMPARE(q.lesungen.back(), (std::pair<int, int>{990, 10}));
+        QCOMPARE(q.lesungen.back(), (Lesung{990, 10}));
         QVERIFY(c.wert(7 - 1, 1).isNull());   // key 7 holds NULL
         QCOMPARE(c.zeile(1), (QVector<QVariant>{QStringLiteral("z2"), QStringLiteral("20")}));
     }
@@ -134,36 +160,38 @@
     {
         Quelle q(30);
         Zeilencache c(q, 30, 2, 4, 2);
-        QCOMPARE(c.wert(5, 0).toString(), QStringLiteral("z6"));
+        QCOMPARE(gezeigt(c, 5), QStringLiteral("z6"));
         c.aendern(5, {QStringLiteral("neu6"), QStringLiteral("x")});
         QCOMPARE(q.ohne, (std::vector<qint64>{6}));
         c.loeschen(9);   // z10
         QCOMPARE(q.ohne, (std::vector<qint64>{6, 10}));
         QCOMPARE(c.anzahl(), 29);
-        QCOMPARE(c.anhaengen(99, {QStringLiteral("z99"), QVariant()}), 29);
+        QCOMPARE(c.anhaengen(99, zeileMit(QStringLiteral("z99"))), 29);
         QCOMPARE(c.anzahl(), 30);
         QCOMPARE(q.ohne.back(), qint64(99));
 
+        // The source's rows as they were, then the same three writes.
         QStringList s;
         for (int k = 1; k <= 30; ++k)
-            if (k != 10)
-                s << (k == 6 ? QStringLiteral("neu6") : QStringLiteral("z%1").arg(k));
+            s << quellText(k);
+        s[5] = QStringLiteral("neu6");
+        s.removeAt(9);
         s << QStringLiteral("z99");
         // Twice, back to front and front to back: every page is read again.
         QStringList rueckwaerts;
         for (int z = c.anzahl() - 1; z >= 0; --z)
-            rueckwaerts.prepend(c.wert(z, 0).toString());
+            rueckwaerts.prepend(gezeigt(c, z));
         QCOMPARE(rueckwaerts, s);
-        QCOMPARE(spalte(c, 0), s);
+        QCOMPARE(spalte(c), s);
         QCOMPARE(c.schluessel(5), qint64(6));
         QCOMPARE(c.schluessel(9), qint64(11));
         QCOMPARE(c.schluessel(29), qint64(99));
 
         // A row changed twice, and changes to the added row.
-        c.aendern(5, {QStringLiteral("neuer6"), QVariant()});
-        c.aendern(29, {QStringLiteral("z99b"), QVariant()});
-        QCOMPARE(c.wert(5, 0).toString(), QStringLiteral("neuer6"));
-        QCOMPARE(c.wert(29, 0).toString(), QStringLiteral("z99b"));
+        c.aendern(5, zeileMit(QStringLiteral("neuer6")));
+        c.aendern(29, zeileMit(QStringLiteral("z99b")));
+        QCOMPARE(gezeigt(c, 5), QStringLiteral("neuer6"));
+        QCOMPARE(gezeigt(c, 29), QStringLiteral("z99b"));
         QCOMPARE(q.ohne, (std::vector<qint64>{6, 10, 99}));
         // Deleting the added row and a changed one.
         c.loeschen(29);
@@ -171,7 +199,7 @@
         QCOMPARE(c.anzahl(), 28);
         s.removeLast();
         s.removeAt(5);
-        QCOMPARE(spalte(c, 0), s);
+        QCOMPARE(spalte(c), s);
         QVERIFY_THROWS_EXCEPTION(KeinDatensatz, c.schluessel(28));
     }
 
@@ -184,9 +212,9 @@
         c.loeschen(7);
         for (int i = 0; i < 3; ++i)
             c.loeschen(2);   // z4, z5, z6: the whole middle page
-        QCOMPARE(spalte(c, 0), erwartet({2, 3, 7, 8}));
-        c.anhaengen(50, {QStringLiteral("z50"), QVariant()});
-        QCOMPARE(spalte(c, 0), erwartet({2, 3, 7, 8, 50}));
+        QCOMPARE(spalte(c), erwartet({2, 3, 7, 8}));
+        c.anhaengen(50, zeileMit(QStringLiteral("z50")));
+        QCOMPARE(spalte(c), erwartet({2, 3, 7, 8, 50}));
     }
 
     // A query that gives fewer rows than were counted (others deleted some
@@ -196,17 +224,17 @@
         Quelle q(5);
         Zeilencache c(q, 8, 2, 3, 4);
         QCOMPARE(c.anzahl(), 8);
-        QCOMPARE(c.wert(4, 0).toString(), QStringLiteral("z5"));
+        QCOMPARE(gezeigt(c, 4), QStringLiteral("z5"));
         QVERIFY(c.wert(5, 0).isNull());
         QVERIFY(c.wert(7, 0).isNull());
         QVERIFY_THROWS_EXCEPTION(KeinDatensatz, c.schluessel(6));
         // A changed row in a page that ends early keeps its values when the
         // page is read again.
         Zeilencache d(q, 8, 2, 3, 1);
-        d.aendern(4, {QStringLiteral("neu"), QVariant()});
-        QCOMPARE(d.wert(0, 0).toString(), QStringLiteral("z1"));   // lets the page go
-        QCOMPARE(d.wert(3, 0).toString(), QStringLiteral("z4"));
-        QCOMPARE(d.wert(4, 0).toString(), QStringLiteral("neu"));
+        d.aendern(4, zeileMit(QStringLiteral("neu")));
+        QCOMPARE(gezeigt(d, 0), QStringLiteral("z1"));   // lets the page go
+        QCOMPARE(gezeigt(d, 3), QStringLiteral("z4"));
+        QCOMPARE(gezeigt(d, 4), QStringLiteral("neu"));
         QVERIFY(d.wert(5, 0).isNull());
     }
 
@@ -219,7 +247,7 @@
         QVERIFY_THROWS_EXCEPTION(DatenFehler, c.wert(0, 0));
         QCOMPARE(c.seitenImSpeicher(), 0);
         q.fehler = false;
-        QCOMPARE(c.wert(0, 0).toString(), QStringLiteral("z1"));
+        QCOMPARE(gezeigt(c, 0), QStringLiteral("z1"));
         // Out of range: nothing, and nothing read.
         const size_t vorher = q.lesungen.size();
         QVERIFY(c.wert(-1, 0).isNull());
